The UI script tests leave a good deal of the script language unpinned. Unticking, shift clicks, dropping several files at once and a cancelled requester need checks against a running program, and so does the order in which queued answers are used. Argument-count faults need checks for more verbs, and the comment rules need checks of their own. We also want proof that a refused line reaches nothing in the program, that lines after a failure are not performed, and that a faulty script file is named by its path. Existing checks must stay as strict as they are.

The tests fall into two halves. One half reads script text and compares the parsed lines or the fault message. The other half starts a script, lets the small test window run its wait loop and compares the log that the window's notifications write. I want to extend both halves, because a verb that reads correctly can still do the wrong thing when it is performed.

On the reading side, `EveryVerbReadsWithItsArguments` collects the parsed lines into `got` with a loop inside the test. My new reading checks need the same loop for several short scripts, so I move it into a helper, `readAll`, which returns the lines as `readBack` writes them. The existing test then fills `got` from that helper, and its expectation stays word for word as it is.

The header for scripts says that a "#" begins a comment only when it begins an argument, and that "#" followed by digits is a row. I pin that rule from both sides. `click-row Games #3 # the last row` must read as `1:click-row [Games] [#3]`, and `window Edit#game` must keep its "#" in the middle. A quoted "# Save" begins with a quote, so it should stay an ordinary argument. A last line without a newline and a script made only of a comment and a blank line complete the group.

The fault table already holds `click-row Games # comment`, where the rest of the line is dropped and `click-row` is left with one argument. The neighbouring case is `#3x`, which is not "#" and digits and so is a comment too. It must give the same text, "click-row takes 2 or 3 arguments, not 1". Without that case, a reader that looked only at the first digit after "#" could accept `#3x` as a row and the table would not notice.

For the argument counts I add verbs from different groups: `window`, `untick`, `choose`, `expect-text`, `quit`, `answer-file` and `answer-cancel`. Their messages follow the wording the table already uses, including "at least 1 argument" for a verb with an open-ended list of files. Two more cases cover what is being counted. `click-title Games #2` must be refused because a column is a plain number, and a script with two faults must be reported at line 2, where the first fault stands, not at line 3.

Both tables build the expected message by putting the same script prefix in front of `c.message`. A third table would repeat that prefix once more, so I put it into `inScript`. The full message is still compared in both existing tables, so nothing gets looser. I considered one shared table type for all the tables as well. I decided against it, because the tables are named after different things, `text` and `script`, and they run different code.

On the performing side, the first new test changes values there and back. After `tick Hide` and two `untick Hide` lines, the log must read "Hide 1" and then "Hide 0" once, because the second untick finds nothing to change. `choose Kind Folder` followed by `choose Kind Disk` gives "Kind 1" and "Kind 0". A plain click on `#1` logs "row 0", a shift click on Zak logs "row 2 shift", and `click-title Games 1` logs "title 0". These values show that the script counts from 1 while the list counts from 0.

A separate test drops two files in one line. The window's drop hook writes each argument as its drawer and its name, so one drop must give one log line with both `[Sandbox:Games|x.adf]` and `[Sandbox:Games|y.adf]`. Two separate log lines would mean that the script had turned one gesture into two. I use the host paths of the sandbox for both files, so the test touches nothing outside it.

Answers need a test of their own because they are queued ahead of the action that uses them. `askDiscard` logs what the requester returned. I queue Yes, No and a cancel, and then press Cancel three times. Yes is the first button and returns 1, while No is the last button and returns 0, the same value as the close gadget. The log must therefore show 1, 0, 0, each after its own "Cancel 0". If the queue were read from the wrong end, the 1 would come last.

Since No and the cancel both give 0, the log alone cannot show that three requesters really took three answers. I therefore also read the requester log. It must hold three records, each with the title "Edit game", the body "Discard the changes?" and the buttons Yes and No, and no answer may be left in the queue. The test resets the requesters first, so earlier tests cannot add records to that count.

For lines that cannot be performed, I extend the exact table only where the wording is already settled by its neighbours. `expect-rows Games 4` must say that the list has 3 rows, not 4, and I put it after a comment and a blank line so that it is reported as line 3. After `tick Hide`, `expect-text Hide 0` must say that the item shows "1". `expect-text Kind Folder` on a fresh window must say that it shows "Disk".

Other refusals, such as a column past the last one or a row number past the end, probably have wording of their own that I would still have to check. For those I pin what the runner's header promises: the message names the script, the line number and the line, and then gives a reason. `click-title Games 3` must start with `line 1 (click-title "Games" "3"): ` and go on after it. The log must also be empty, which proves that the refusal comes before the list is touched. An exact text for each refusal would tie this test to the driver's phrasing without checking more of the script.

Failing in the middle of a script is a separate question. With `press Save`, `press Sav` and `tick Hide`, the log must hold only "Save". The first line has taken effect, the second raises the failure, and the third never runs. A message check alone cannot show this, because the same text could appear even if the runner had already gone on to a later line.

Two edges remain at the start and the end of a script. A script with no actions must still send the commodities kill, so the log is just "cx 64 23" and `quit` is set. A script file with a valid first line and an unknown verb on its second must fail with its path and line 2, and the log must stay empty, since the file is read as a whole before any line is performed. I set the variable through `ScopedEnv`, as the test for `LUDEX_UI_SCRIPT` does, so its old value comes back afterwards.

@@ -1,5 +1,6 @@
-// UI scripts: reading every verb and the faults of a line; a script driving a
-// small program end to end; a line that cannot be performed; the script's end.
+// UI scripts: reading every verb, comments and the faults of a line; a script
+// driving a small program end to end; answers to its requesters; a line that
+// cannot be performed and what it leaves undone; the script's end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,16 @@
     return failure.what();
   }
   return "(no failure)";
+}
+
+// A failure message about a line of "t.script", the name that run() and the fault cases use.
+std::string inScript(const std::string& message) { return "UI script \"t.script\", " + message; }
+
+// The lines of a script, each as read back.
+Lines readAll(const std::string& text) {
+  Lines got;
+  for (const mui::UiScriptLine& line : mui::parseUiScript(text, "s")) got.push_back(readBack(line));
+  return got;
 }
 
 TEST(UiScriptReading, EveryVerbReadsWithItsArguments) {
@@ -69,8 +80,7 @@
       "expect-rows Games 3\n"
       "expect-text Status \"\"\n"
       "\twait\r\n";
-  Lines got;
-  for (const mui::UiScriptLine& line : mui::parseUiScript(text, "s")) got.push_back(readBack(line));
+  const Lines got = readAll(text);
   EXPECT_EQ(got, (Lines{"3:window [Edit game]", "4:press [Save]", "5:type [Name] [Lemmings \"2\" \\ x] [enter]",
                         "6:type [Number] [42]", "7:tick [Hide]", "8:untick [Hide]", "9:choose [Kind] [Folder]",
                         "10:click-row [Games] [#3] [shift]", "11:click-row [Games] [Turrican] [ctrl]",
@@ -80,6 +90,16 @@
                         "21:answer-file [/srv/games]", "22:answer-text [a name]", "23:answer-cancel",
                         "24:expect-row [Games] [#1]", "25:expect-no-row [Games] [Zool]", "26:expect-rows [Games] [3]",
                         "27:expect-text [Status] []", "28:wait"}));
+}
+
+TEST(UiScriptReading, CommentsRowNumbersAndTheLastLineReadAsWritten) {
+  // A "#" begins a comment only where an argument begins, and "#" with digits alone is a row.
+  EXPECT_EQ(readAll("click-row Games #3 # the last row\n"), (Lines{"1:click-row [Games] [#3]"}));
+  EXPECT_EQ(readAll("window Edit#game\n"), (Lines{"1:window [Edit#game]"}));
+  EXPECT_EQ(readAll("press \"# Save\"\n"), (Lines{"1:press [# Save]"}));
+  // The last line needs no newline.
+  EXPECT_EQ(readAll("press Save\nclose"), (Lines{"1:press [Save]", "2:close"}));
+  EXPECT_EQ(readAll("# nothing but a comment\n\n"), Lines{});
 }
 
 // Every message starts with the script's name and then the line number, including blank and
@@ -102,16 +122,26 @@
       {"type Name\n", "line 1: type takes 2 or 3 arguments, not 1"},
       {"\n\ndrop\n", "line 3: drop takes at least 1 argument, not 0"},
       {"click-row Games # comment\n", "line 1: click-row takes 2 or 3 arguments, not 1"},
+      {"click-row Games #3x\n", "line 1: click-row takes 2 or 3 arguments, not 1"},
+      {"window\n", "line 1: window takes 1 argument, not 0"},
+      {"untick A B\n", "line 1: untick takes 1 argument, not 2"},
+      {"choose Kind\n", "line 1: choose takes 2 arguments, not 1"},
+      {"expect-text Status\n", "line 1: expect-text takes 2 arguments, not 1"},
+      {"quit now\n", "line 1: quit takes 0 arguments, not 1"},
+      {"answer-file\n", "line 1: answer-file takes at least 1 argument, not 0"},
+      {"answer-cancel now\n", "line 1: answer-cancel takes 0 arguments, not 1"},
+      {"click-title Games #2\n", "line 1: click-title needs a number from 1, not \"#2\""},
+      // Of two faulty lines the first is named.
+      {"press Save\npush OK\nclose now\n", "line 2: unknown action \"push\""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(failureOf([&] { mui::parseUiScript(c.text, "t.script"); }), std::string("UI script \"t.script\", ") + c.message)
-        << c.text;
+    EXPECT_EQ(failureOf([&] { mui::parseUiScript(c.text, "t.script"); }), inScript(c.message)) << c.text;
 }
 
 // The test window's program: Cancel asks whether to discard the changes.
 IPTR askDiscard(Hook* h, void*, void*) {
   // The requester's answer is logged. With "answer-choice No" queued, the line reads "discard
-  // answered 0".
+  // answered 0"; with "answer-choice Yes" it reads "discard answered 1".
   auto* self = static_cast<TestWindow::LogHook*>(h->h_Data);
   EasyStruct es{20, 0, "Edit game", "Discard the changes?", "Yes|No"};
   self->owner->log.push_back("discard answered " + std::to_string(EasyRequestArgs(nullptr, &es, nullptr, nullptr, 0)));
@@ -167,6 +197,61 @@
   EXPECT_FALSE(attr(w.window, MUIA_Window_Open));
 }
 
+TEST_F(MuiScript, TicksChoicesAndRowsChangeThereAndBack) {
+  TestWindow w;
+  run(w,
+      "tick Hide\n"
+      "untick Hide\n"
+      "untick Hide\n"
+      "choose Kind Folder\n"
+      "choose Kind Disk\n"
+      "expect-text Kind Disk\n"
+      "click-row Games #1\n"
+      "expect-text Games Lemmings\n"
+      "click-row Games Zak shift\n"
+      "expect-text Games Zak\n"
+      "double-click-row Games Lemmings\n"
+      "click-title Games 1\n"
+      "close\n");
+  // The second "untick Hide" has nothing to change. Rows and titles count from 1 in the script and
+  // from 0 in the log.
+  EXPECT_EQ(w.log, (Lines{"Hide 1", "Hide 0", "Kind 1", "Kind 0", "row 0", "row 2 shift", "double-click 0", "title 0",
+                          "close 1"}));
+}
+
+TEST_F(MuiScript, FilesOfOneDropLineArriveTogether) {
+  DosSandbox box;
+  box.writeFile("Games/x.adf");
+  box.writeFile("Games/y.adf");
+  TestWindow w;
+  run(w, "drop " + box.host("Games/x.adf") + " " + box.host("Games/y.adf") + "\nclose\n");
+  EXPECT_EQ(w.log, (Lines{"drop type 7 [Sandbox:Games|x.adf] [Sandbox:Games|y.adf]", "close 1"}));
+}
+
+TEST_F(MuiScript, QueuedAnswersGoToTheRequestersInOrder) {
+  ostest::resetRequesters();
+  TestWindow w;
+  w.notify(w.cancel, MUIA_Pressed, 0, "Cancel", askDiscard);
+  run(w,
+      "answer-choice Yes\n"
+      "answer-choice No\n"
+      "answer-cancel\n"
+      "press Cancel\n"
+      "press Cancel\n"
+      "press Cancel\n"
+      "close\n");
+  // The first button answers 1; the last button and the close gadget both answer 0.
+  EXPECT_EQ(w.log, (Lines{"Cancel 0", "discard answered 1", "Cancel 0", "discard answered 0", "Cancel 0",
+                          "discard answered 0", "close 1"}));
+  EXPECT_EQ(ostest::requesterLog().size(), 3u);
+  for (const RequesterRecord& shown : ostest::requesterLog()) {
+    EXPECT_EQ(shown.title, "Edit game");
+    EXPECT_EQ(shown.body, "Discard the changes?");
+    EXPECT_EQ(shown.buttons, (Lines{"Yes", "No"}));
+  }
+  EXPECT_EQ(queuedRequesterAnswers(), 0u);
+}
+
 TEST_F(MuiScript, ALineThatCannotBePerformedEndsTheProgramNamingTheLineAndTheCandidates) {
   const struct {
     const char* script;
@@ -181,6 +266,10 @@
       {"click-row Games Zool\n",
        "line 1 (click-row \"Games\" \"Zool\"): list \"Games\" has no row \"Zool\"; rows: \"Lemmings\", \"Turrican\", \"Zak\""},
       {"expect-rows Games 2\n", "line 1 (expect-rows \"Games\" \"2\"): list \"Games\" has 3 rows, not 2"},
+      {"# counted too\n\nexpect-rows Games 4\n",
+       "line 3 (expect-rows \"Games\" \"4\"): list \"Games\" has 3 rows, not 4"},
+      {"tick Hide\nexpect-text Hide 0\n", "line 2 (expect-text \"Hide\" \"0\"): item \"Hide\" shows \"1\", not \"0\""},
+      {"expect-text Kind Folder\n", "line 1 (expect-text \"Kind\" \"Folder\"): item \"Kind\" shows \"Disk\", not \"Folder\""},
       {"expect-no-row Games Zak\n", "line 1 (expect-no-row \"Games\" \"Zak\"): list \"Games\" has row \"Zak\""},
       {"expect-text Status busy\n", "line 1 (expect-text \"Status\" \"busy\"): item \"Status\" shows \"\", not \"busy\""},
       {"press Delete\n", "line 1 (press \"Delete\"): button \"Delete\" is in a disabled group"},
@@ -188,8 +277,37 @@
   for (const auto& c : cases) {
     // A fresh window per case, so a failing line leaves nothing behind for the next case.
     TestWindow w(true);
-    EXPECT_EQ(failureOf([&] { run(w, c.script); }), std::string("UI script \"t.script\", ") + c.message) << c.script;
-  }
+    EXPECT_EQ(failureOf([&] { run(w, c.script); }), inScript(c.message)) << c.script;
+  }
+}
+
+// Here only the naming of the line is compared; some reason must follow it.
+TEST_F(MuiScript, ARefusedLineIsNamedAndReachesNothingInTheProgram) {
+  const struct {
+    const char* script;
+    const char* start;
+  } cases[] = {
+      {"untick Name\n", "line 1 (untick \"Name\"): "},
+      {"choose Hide Folder\n", "line 1 (choose \"Hide\" \"Folder\"): "},
+      {"click-row Games #4 shift\n", "line 1 (click-row \"Games\" \"#4\" \"shift\"): "},
+      {"double-click-row Games Zool\n", "line 1 (double-click-row \"Games\" \"Zool\"): "},
+      {"click-title Games 3\n", "line 1 (click-title \"Games\" \"3\"): "},
+      {"expect-row Games #4\n", "line 1 (expect-row \"Games\" \"#4\"): "},
+  };
+  for (const auto& c : cases) {
+    TestWindow w;
+    const std::string failure = failureOf([&] { run(w, c.script); });
+    const std::string start = inScript(c.start);
+    EXPECT_EQ(failure.substr(0, start.size()), start) << c.script;
+    EXPECT_GT(failure.size(), start.size()) << c.script;
+    EXPECT_EQ(w.log, Lines{}) << c.script;
+  }
+}
+
+TEST_F(MuiScript, TheLinesAfterAFailureAreNotPerformed) {
+  TestWindow w;
+  EXPECT_NE(failureOf([&] { run(w, "press Save\npress Sav\ntick Hide\n"); }), "(no failure)");
+  EXPECT_EQ(w.log, (Lines{"Save"}));
 }
 
 TEST_F(MuiScript, AtItsEndTheProgramGetsTheCommoditiesKillAndADialogLeftOpenFails) {
@@ -199,6 +317,13 @@
     run(w, "press Save\n");
     // The kill shows up as the log line "cx 64 23" after Save.
     EXPECT_EQ(w.log, (Lines{"Save", "cx 64 23"}));
+    EXPECT_TRUE(w.quit);
+  }
+  {
+    // A script without any action is at its end from the start.
+    TestWindow w;
+    run(w, "# nothing to do\n\n");
+    EXPECT_EQ(w.log, (Lines{"cx 64 23"}));
     EXPECT_TRUE(w.quit);
   }
   TestWindow stubborn;
@@ -228,4 +353,15 @@
   EXPECT_EQ(failureOf([&] { w.runLoop(); }), "UI script \"" + box.host("missing.script") + "\": it cannot be read");
 }
 
+// The file is read as a whole first, so the valid line before the fault is not performed either.
+TEST_F(MuiScript, AFaultyScriptFileIsNamedByItsPathAndNoneOfItIsPerformed) {
+  DosSandbox box;
+  box.writeFile("faulty.script", "press Save\npush OK\n");
+  ScopedEnv env("LUDEX_UI_SCRIPT", box.host("faulty.script").c_str());
+  TestWindow w;
+  EXPECT_EQ(failureOf([&] { w.runLoop(); }),
+            "UI script \"" + box.host("faulty.script") + "\", line 2: unknown action \"push\"");
+  EXPECT_EQ(w.log, Lines{});
+}
+
 }  // namespace
